Writing the move list into the grid is a hot path. It saves time by writing blocks of cells, walking only from the changed rows and skipping unchanged cells. The tests for this mostly compare texts, so a shortcut that lost a cell's alignment or boldness, or touched the grid for an unchanged cell, would go unnoticed.

Please make these tests hold the fast writes to the full result: alignment, boldness, and unchanged cells left alone on an update. A long game should also restore alike while something listens to the grid's current cell. Existing checks must stay.

Every move, selection and load ends by writing cells of the move list into the grid, so this is the hot path that these tests guard. The speed comes from skipped work: `UpdateGrid` starts at the first changed row, `cmovecell::Update` does nothing for an unchanged cell, and an untraced `RestoreGrid` hands over blocks of cells. Work that is skipped wrongly shows up as a cell that is almost right, and the present checks are weakest exactly there.

The file holds tests, so I make the fast path safe to optimise further and leave its speed alone. A maintainer can tune block writing with confidence only when a lost attribute or a needless write fails a test. Production code is not touched.

The long-game test shows the gap best. It sets one cell bold at row 0, 3 or 85 so that its block has to go cell by cell, then compares `grid_rows()` with the expected texts and checks that no cell is still changed. Boldness is the whole reason for the slower route, yet the grid's boldness is never read. With `bold_row` 85, a restore that dropped boldness would still show "85.|Nf3|Nf6", clear the changed marks and pass.

Alignment has the same problem in a quieter form. Before the restore, the test overwrites each grid text with "x" but leaves the grid's alignment as the played moves set it. Reading the alignment afterwards would therefore prove little, because a block write that forgot it could still find the old value in place. The preparation has to spoil the alignment as well.

I therefore put that preparation into a fixture helper, `unwrite`. It sets the cell's alignment to `flexAlignGeneral` and its text to "x", then changes the cell's own text and changes it back so that the cell waits to be written. No cell type maps to 9, the value of `flexAlignGeneral`, so a number cell that is not rewritten reads 9 where its `cell_alignment()` gives 7. The helper returns the cell, so the traced-restore test can still assert that the cell is changed.

That traced-restore test prepares its cells with the same steps today, so it uses the helper too. After the restore it now compares the alignment of all nine cells with `cell_alignment()`, beside the existing check that each is no longer changed. Its trace line counts should not move, because the helper only touches the grid and the cell's text before the count is reset to zero.

For expected alignments I use `cell_alignment()` and not a second table in the test. `AlignmentByType` probably pins the mapping from type to number on its own, and repeating it would mean two places to maintain. What matters here is that the grid received what the cell says.

In the long game I add the last row, 90, to the bold rows, so that the bold cell is also the very last one written. The final block is the natural place for an off-by-one in block code. After each restore, the cell in column 1 of the bold row must be bold in the grid. For rows below the header, the number cell beside it must not be, so marking a whole row bold would fail. I leave the header's neighbour out because the grid's header starts out bold, and its history is not what this case is about.

`FlexGrid::WriteCells` refuses a batch when a `RowColChange` handler is set, and the list then falls back to writing one cell at a time. The new test restores the same long game twice, first without a handler and then with one. Both restores must leave the current cell in the same place, and the second must give the expected rows, alignments and cleared marks. The handler must be told at least 90 times: the walk covers 91 rows including the header, so the current cell has to change row at least that often. I avoid an exact count because setting row and column may raise one or two notifications.

The handler captures a local counter, so the test clears it straight after the restore, before any check. The preparation also moves the current cell, so it runs before the handler is installed. Otherwise its own movements would be counted and the bound of 90 would mean nothing.

For a single cell, the present test writes "other" into the grid, calls `Update` on the unchanged cell and expects "other" to remain. The current cell already sits on that place, so a stray move there would leave no trace. I put the current cell in column 2 first and expect it to stay there. When the text becomes "8.", column 1 must be current again, which shows that the check can tell the two outcomes apart. I also cover `blanked`, after which a cell whose values did not change must be written once more.

At list level, a new test restores a four-ply game and overwrites all nine grid cells with "x". An update with nothing changed must leave "x|x|x" in all three rows. After "Nf3!" is set at row 2, column 1, the last row must read "x|Nf3!|x" and the others stay as they were. An implementation that rewrote the whole grid would show "2.|Nf3!|Nc6" there, which is correct for a user but wasteful, and the test would catch it.

The order of changes matters because the list remembers only the lowest changed row. So the test next changes row 1 after row 2 has been written, and then changes row 2 before row 1 ahead of a single update. The first case catches a starting row that is not moved back up, and the second catches a starting row taken from the first change and not from the smallest. I use a full last row so that every place in the grid has a cell the restore has written.

The long game now serves two tests, so playing it and building its expected rows move into the fixture, together with the places a restore writes. Those places are all three columns of rows 0 to 89 and the first two of row 90, 272 cells, the same set the present condition `r < 90 || col < 2` selects. The old text and changed-mark checks keep the same cells and stay assertions. To make room for the helpers, `MoveListCells` becomes a class derived from `MoveListFixture` where it was an alias, and its tests keep their names.

I considered counting calls through a special grid view, but the list takes its view from the table, so such a view would only serve single cells. Marker texts and the grid's current cell work for both and need no new type. I also avoid any timing check, since it would depend on the machine and say nothing about which cell was written needlessly.

@@ -132,7 +132,49 @@
   EXPECT_EQ(target.Get_MoveDetail(), nullptr);
 }
 
-using MoveListCells = MoveListFixture;
+class MoveListCells : public MoveListFixture {
+ public:
+  // The grid shows something else at the place of a main line's cell, its text and alignment, and
+  // the cell waits to be written (its text changed and changed back).
+  cmovecell& unwrite(int32_t r, int32_t col) {
+    grid.SetRow(r);
+    grid.SetCol(col);
+    grid.SetCellAlignment(plat::flexAlignGeneral);
+    grid.SetText("x");
+    cmovecell& cell = *main_list().Get_MoveCell(r, col);
+    const std::string text = cell.Get_Text();
+    cell.Let_Text(text + "*");
+    cell.Let_Text(text);
+    return cell;
+  }
+  int16_t grid_alignment(int32_t r, int32_t col) {
+    grid.SetRow(r);
+    grid.SetCol(col);
+    return grid.CellAlignment();
+  }
+
+  // A game longer than the grid takes in one step: its rows of moves, the last with White's move
+  // only. Playing it gives the rows that the grid is to show.
+  static constexpr int32_t kLongGameRows = 90;
+  Rows play_long_game() {
+    const char* kCycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    std::string moves;
+    for (int32_t i = 0; i < 2 * kLongGameRows - 1; ++i) moves += std::string(kCycle[i % 4]) + " ";
+    play_all(moves);
+    Rows expected{"[Home]|White|Black"};
+    for (int32_t n = 1; n <= kLongGameRows; ++n)
+      expected.push_back(std::to_string(n) + (n % 2 ? ".|Nf3|Nf6" : ".|Ng1|Ng8"));
+    expected.back() = "90.|Ng1|";
+    return expected;
+  }
+  // The places of its cells restored: every one to White's cell of the last row.
+  static std::vector<std::pair<int32_t, int32_t>> long_game_cells() {
+    std::vector<std::pair<int32_t, int32_t>> places;
+    for (int32_t r = 0; r <= kLongGameRows; ++r)
+      for (int32_t col = 0; col < (r < kLongGameRows ? 3 : 2); ++col) places.emplace_back(r, col);
+    return places;
+  }
+};
 
 TEST_F(MoveListCells, RestoreWritesAndUpdateWritesOnlyChangedCells) {
   cmovecell cell;
@@ -148,11 +190,20 @@
   grid.SetCol(1);
   EXPECT_EQ(grid.CellAlignment(), 7);
   grid.SetText("other");
+  grid.SetCol(2);
   cell.Update(&view);
   EXPECT_EQ(grid.TextMatrix(0, 1), "other") << "an unchanged cell is not written";
+  EXPECT_EQ(grid.Col(), 2) << "nor does it move the current cell";
   cell.Let_Text("8.");
   cell.Update(&view);
   EXPECT_EQ(grid.TextMatrix(0, 1), "8.");
+  EXPECT_EQ(grid.Col(), 1);
+  // Its place blanked, the cell is written again with the values it holds.
+  grid.SetText("");
+  cell.blanked();
+  cell.Update(&view);
+  EXPECT_EQ(grid.TextMatrix(0, 1), "8.");
+  EXPECT_FALSE(cell.Get_Changed());
   // A failing grid write leaves the cell changed.
   cell.Let_Row(99);
   cell.Update(&view);
@@ -230,6 +281,32 @@
   EXPECT_EQ(grid_rows(), shown);
   game->SelectGameLine(1);
   EXPECT_EQ(grid_rows(), cells(main_list()));
+}
+
+// An update writes the cells changed since the last one and leaves the others alone, also when a
+// change lies above the row written last or above one changed before it.
+TEST_F(MoveListCells, UpdateGridWritesTheChangedCellsAndLeavesTheOthers) {
+  play_all("e2e4 e7e5 g1f3 b8c6");
+  main_list().RestoreGrid();
+  for (int32_t r = 0; r < 3; ++r)
+    for (int32_t col = 0; col < 3; ++col) grid.SetTextMatrix(r, col, "x");
+  Rows shown{"x|x|x", "x|x|x", "x|x|x"};
+  main_list().UpdateGrid();
+  EXPECT_EQ(grid_rows(), shown);
+  main_list().Get_MoveCell(2, 1)->Let_Text("Nf3!");
+  main_list().UpdateGrid();
+  shown[2] = "x|Nf3!|x";
+  EXPECT_EQ(grid_rows(), shown);
+  main_list().Get_MoveCell(1, 2)->Let_Text("e5?");
+  main_list().UpdateGrid();
+  shown[1] = "x|x|e5?";
+  EXPECT_EQ(grid_rows(), shown);
+  main_list().Get_MoveCell(2, 2)->Let_Text("Nc6!");
+  main_list().Get_MoveCell(1, 1)->Let_Text("e4!");
+  main_list().UpdateGrid();
+  shown[1] = "x|e4!|e5?";
+  shown[2] = "x|Nf3!|Nc6!";
+  EXPECT_EQ(grid_rows(), shown);
 }
 
 TEST_F(MoveListCells, UpdateWaitsWhileAFileLoadsButRestoreDoesNot) {
@@ -279,12 +356,7 @@
     // changed back).
     for (int32_t r = 0; r < grid.Rows(); ++r)
       for (int32_t col = 0; col < 3; ++col) {
-        grid.SetTextMatrix(r, col, "x");
-        cmovecell& cell = *main_list().Get_MoveCell(r, col);
-        const std::string text = cell.Get_Text();
-        cell.Let_Text(text + "*");
-        cell.Let_Text(text);
-        ASSERT_TRUE(cell.Get_Changed());
+        ASSERT_TRUE(unwrite(r, col).Get_Changed());
       }
     trace->count = 0;
     main_list().RestoreGrid();
@@ -293,8 +365,11 @@
     game->SetTrace();
     EXPECT_EQ(grid_rows(), (Rows{"[Home]|White|Black", "1.|e4|e5", "2.|Nf3|Nc6"}));
     for (int32_t r = 0; r < 3; ++r)
-      for (int32_t col = 0; col < 3; ++col)
-        EXPECT_FALSE(main_list().Get_MoveCell(r, col)->Get_Changed()) << r << "," << col;
+      for (int32_t col = 0; col < 3; ++col) {
+        const cmovecell& cell = *main_list().Get_MoveCell(r, col);
+        EXPECT_FALSE(cell.Get_Changed()) << r << "," << col;
+        EXPECT_EQ(grid_alignment(r, col), cell.cell_alignment()) << r << "," << col;
+      }
     grid.SetRow(2);
     grid.SetCol(0);
     EXPECT_EQ(grid.CellAlignment(), plat::flexAlignRightCenter);
@@ -317,37 +392,27 @@
 // A game longer than the grid takes in one step (two blocks of cells and more) is restored whole
 // on the untraced road: every row shows its moves, the last row only White's, and no cell waits to
 // be written. A bold cell, which the grid cannot take with the others, has its block written cell
-// by cell, in the first block or a later one.
+// by cell, in the first block, a later one or the last, and is bold in the grid.
 TEST_F(MoveListCells, ALongGameIsRestoredWholeAlsoWhenABlockGoesCellByCell) {
-  const char* kCycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-  std::string moves;
-  const int32_t kPlies = 179;  // 90 rows of moves, the last with White's move only
-  for (int32_t i = 0; i < kPlies; ++i) moves += std::string(kCycle[i % 4]) + " ";
-  play_all(moves);
-  Rows expected{"[Home]|White|Black"};
-  for (int32_t n = 1; n <= 90; ++n)
-    expected.push_back(std::to_string(n) + (n % 2 ? ".|Nf3|Nf6" : ".|Ng1|Ng8"));
-  expected.back() = "90.|Ng1|";
-  for (const int32_t bold_row : {0, 3, 85}) {
+  const Rows expected = play_long_game();
+  for (const int32_t bold_row : {0, 3, 85, kLongGameRows}) {
     SCOPED_TRACE("bold row " + std::to_string(bold_row));
-    // The cells restored: every one to White's cell of the last row.
-    const auto restored = [](int32_t r, int32_t col) { return r < 90 || col < 2; };
-    for (int32_t r = 0; r < grid.Rows(); ++r)
-      for (int32_t col = 0; col < 3; ++col) {
-        if (!restored(r, col)) continue;
-        grid.SetTextMatrix(r, col, "x");
-        cmovecell& cell = *main_list().Get_MoveCell(r, col);
-        const std::string text = cell.Get_Text();
-        cell.Let_Text(text + "*");
-        cell.Let_Text(text);
-        cell.Let_Bold(r == bold_row && col == 1);
-      }
+    for (const auto& [r, col] : long_game_cells())
+      unwrite(r, col).Let_Bold(r == bold_row && col == 1);
     main_list().RestoreGrid();
     ASSERT_EQ(grid_rows(), expected);
-    for (int32_t r = 0; r < grid.Rows(); ++r)
-      for (int32_t col = 0; col < 3; ++col)
-        if (restored(r, col))
-          ASSERT_FALSE(main_list().Get_MoveCell(r, col)->Get_Changed()) << r << "," << col;
+    for (const auto& [r, col] : long_game_cells()) {
+      const cmovecell& cell = *main_list().Get_MoveCell(r, col);
+      ASSERT_FALSE(cell.Get_Changed()) << r << "," << col;
+      ASSERT_EQ(grid_alignment(r, col), cell.cell_alignment()) << r << "," << col;
+    }
+    grid.SetRow(bold_row);
+    grid.SetCol(1);
+    EXPECT_TRUE(grid.CellFontBold());
+    if (bold_row > 0) {
+      grid.SetCol(0);
+      EXPECT_FALSE(grid.CellFontBold()) << "the number beside the bold cell";
+    }
   }
 }
 
@@ -376,6 +441,29 @@
   { const cmovecell traced(&list, 3, 1, road_of({})); }
   EXPECT_TRUE(list.cells_traced());
   current_module() = saved;
+}
+
+// A handler told of each move of the current cell keeps the grid from taking blocks of cells: the
+// long game is then restored cell by cell, to the same grid with the same current cell.
+TEST_F(MoveListCells, ALongGameIsRestoredAlikeWhileAHandlerHearsTheCurrentCellMove) {
+  const Rows expected = play_long_game();
+  for (const auto& [r, col] : long_game_cells()) unwrite(r, col);
+  main_list().RestoreGrid();
+  const std::pair<int32_t, int32_t> end(grid.Row(), grid.Col());
+  for (const auto& [r, col] : long_game_cells()) unwrite(r, col);
+  int32_t moves = 0;
+  grid.RowColChange = [&moves] { ++moves; };
+  main_list().RestoreGrid();
+  grid.RowColChange = nullptr;
+  EXPECT_GE(moves, kLongGameRows) << "the current cell goes through every row";
+  EXPECT_EQ(grid.Row(), end.first);
+  EXPECT_EQ(grid.Col(), end.second);
+  ASSERT_EQ(grid_rows(), expected);
+  for (const auto& [r, col] : long_game_cells()) {
+    const cmovecell& cell = *main_list().Get_MoveCell(r, col);
+    ASSERT_FALSE(cell.Get_Changed()) << r << "," << col;
+    ASSERT_EQ(grid_alignment(r, col), cell.cell_alignment()) << r << "," << col;
+  }
 }
 
 TEST_F(MoveListCells, HeaderStaysBoldAndMovesAreNot) {
